The tests of PrivateFonts::addPrivately leave parts of its contract unchecked. They refuse a folder whose sound font precedes a broken one, but not the reverse, and they only accept folders holding a single font. Please also cover a broken font that comes first, a folder with no *.ttf or *.otf name, and several fonts beside other files, because a wrong answer there means blank text or a false failure.

PrivateFonts::addPrivately promises to add every *.ttf and *.otf file of a folder, and to return false when there is no such file or when one of them cannot be added. The present refusal cases are a missing folder, an empty one, and broken, which holds a sound a.ttf and an unreadable b.ttf. The accepting cases in AddsAFolderOfFonts are two folders with exactly one font each. These cases leave room for wrong implementations that would still pass.

The clearest gap is order. Suppose addPrivately kept only the result of the last file it tried. Files probably come back in name order, so for broken it would add a.ttf, fail on b.ttf and return false, and EXPECT_FALSE would pass. With the contents swapped, so that a.ttf is the text "not a font" and b.ttf is the copy of LiberationSans-Regular.ttf, the same faulty code would return true and the new case would fail. The contract asks for false in both orders, so the expectation holds even if the files come back in some other order. The two folders together therefore catch a result taken from the first file alone as well as one taken from the last.

The second gap is the file name filter. An empty folder says nothing about it, because there is nothing to filter. A folder with only a text file would be a weak check, since code that tried every file would fail on the text and return false anyway. I therefore put a sound font in the folder under the name a.txt. Code that ignored the extension would add it and return true, while the documented answer is false, because the folder holds no *.ttf or *.otf file.

The filter also matters in the accepting direction. A folder with a.ttf, b.otf and two text files should give true, since the text files are not among the files that addPrivately has to add. Code that tried them too would return false, and the program would take a sound font folder for a bad one. I name the text files 0-readme.txt and readme.txt, so that in name order one stands before the fonts and one after them. This folder is also the first accepted one with more than one font. Both fonts are copies of NotoSansCJKjp-Regular.otf, which AddsAFolderOfFonts already expects to be accepted under either extension.

I considered going further and checking that each copied font was really registered, for example through the return value of RemoveFontResourceExW. I leave that out, because the program's own fonts are probably already added when these tests run, and how Wine counts a second copy of a known face would still have to be checked. The boolean result is what the header documents, so that is what the cases pin down. The refused folders join the existing loop, whose message already prints the folder path, while the mixed folder gets a test of its own because it expects the opposite answer.

@@ -150,7 +150,16 @@
     ASSERT_TRUE(broken.createDirectory());
     ASSERT_TRUE(programFonts.getChildFile("LiberationSans-Regular.ttf").copyFileTo(broken.getChildFile("a.ttf")));
     ASSERT_TRUE(broken.getChildFile("b.ttf").replaceWithText("not a font"));
-    for (const auto& folder : { root.getChildFile("missing"), empty, broken })
+    // The other order: a sound font after the broken one does not make up for it.
+    const juce::File brokenFirst = root.getChildFile("brokenFirst");
+    ASSERT_TRUE(brokenFirst.createDirectory());
+    ASSERT_TRUE(brokenFirst.getChildFile("a.ttf").replaceWithText("not a font"));
+    ASSERT_TRUE(programFonts.getChildFile("LiberationSans-Regular.ttf").copyFileTo(brokenFirst.getChildFile("b.ttf")));
+    // A font counts by its file name: this one could be added, but is not named as a font.
+    const juce::File otherName = root.getChildFile("otherName");
+    ASSERT_TRUE(otherName.createDirectory());
+    ASSERT_TRUE(programFonts.getChildFile("LiberationSans-Regular.ttf").copyFileTo(otherName.getChildFile("a.txt")));
+    for (const auto& folder : { root.getChildFile("missing"), empty, broken, brokenFirst, otherName })
         EXPECT_FALSE(PrivateFonts::addPrivately(folder)) << folder.getFullPathName();
 }
 
@@ -164,3 +173,16 @@
         EXPECT_TRUE(PrivateFonts::addPrivately(folder)) << fileName;
     }
 }
+
+// Files that are not named as fonts, before and after the fonts by name, are no fonts that
+// could not be added.
+TEST_F(OwnFolder, AddsTheFontsOfAFolderThatHoldsOtherFilesToo)
+{
+    const juce::File mixed = root.getChildFile("mixed");
+    ASSERT_TRUE(mixed.createDirectory());
+    for (const char* fileName : { "a.ttf", "b.otf" })
+        ASSERT_TRUE(programFonts.getChildFile("NotoSansCJKjp-Regular.otf").copyFileTo(mixed.getChildFile(fileName)));
+    for (const char* fileName : { "0-readme.txt", "readme.txt" })
+        ASSERT_TRUE(mixed.getChildFile(fileName).replaceWithText("not a font"));
+    EXPECT_TRUE(PrivateFonts::addPrivately(mixed)) << mixed.getFullPathName();
+}
